Text drawn with both DT_WORDBREAK and DT_EXPANDTABS cannot wrap at a tab, so tab-separated columns run past a narrow rectangle and are cut off. An expanded tab should allow a line break and, like a space, be dropped at a line's end. Without DT_EXPANDTABS, wrapping should stay as it is.

IsSpace accepts only ' ', and the word wrapping relies on it both to trim the end of a line and to skip ahead to the next word. A tab therefore counts as an ordinary character inside a word, even when DT_EXPANDTABS turns it into a wide gap. Two columns joined by a tab form one word, and wrapping has no place to divide them.

Take 10-pixel characters, tab stops 80 pixels apart and a limit of 50. With both flags, "ab\tcd" is one word today: "cd" starts at 80, the line is 100 wide, and the second column lies wholly outside the rectangle. Once the tab separates words, "ab" takes 20 pixels, adding "cd" would need 100, and so "cd" moves to a second line. With a limit of 100 the text still fits on one line, and the tab between the words keeps its width.

What counts as a space now depends on the format, so I make IsSpace a member of Layout, which already holds m_format. The calls in the wrapping code keep their form. Accepting '\t' in the free function would be shorter, but it would also affect text without DT_EXPANDTABS. There a tab takes no width and its neighbours are drawn touching, so a break would split what looks like one word. Passing the format to each call would work too, but it repeats an argument that the object already has.

The trimming loop uses the same test, so a tab at the end of a wrapped line disappears along with trailing spaces. With the same measurements, "ab\t" shrinks from 80 pixels to 20, which a caller combining these flags with DT_CALCRECT can notice. Tabs at a break are skipped as well, so the next word begins its line directly. Tests should pin down the two-line result for "ab\tcd" at a limit of 50, the single line at 100, the trimmed trailing tab, and the unbroken word when DT_EXPANDTABS is absent.

@@ -37,8 +37,6 @@
     bool underline;
 };
 using Line = std::vector<TChar>;
-
-bool IsSpace(uint32_t cp) { return cp == ' '; }
 
 // Measures and breaks lines with one font and one set of format flags. Widths are sums of glyph
 // advances, so measuring also fills the font's glyph cache.
@@ -96,7 +94,8 @@
             size_t end = fit;
             while (end > start && IsSpace(para[end - 1].cp)) --end;
             out.emplace_back(para.begin() + long(start), para.begin() + long(end));
-            // Spaces at the break belong to neither line.
+            // Spaces and expanded tabs at the break belong to neither line, so the next word begins
+            // its line directly and is not moved to a tab stop.
             i = fit;
             while (i < n && IsSpace(para[i].cp)) ++i;
         }
@@ -114,6 +113,15 @@
     }
 
 private:
+    // Whether a character separates words. An expanded tab leaves a gap as a space does, so a line
+    // may break there: with 10-pixel characters, tab stops 80 apart and a limit of 50, "ab\tcd"
+    // becomes "ab" and "cd". Without DT_EXPANDTABS a tab takes no width and its neighbours are
+    // drawn touching, so it stays part of the word.
+    bool IsSpace(uint32_t cp) const {
+        if (cp == '\t') return (m_format & DT_EXPANDTABS) != 0;
+        return cp == ' ';
+    }
+
     platform::gfx::Font& m_font;
     UINT m_format;
 };
